The Win32 cross-process tests use a session's level mapping with plain Windows calls in one place only: they raise the level once, by hand, and leak the handle and the view when a check fails in between. Please cover more of what the mapping promises. A level raised or cut while a session traces should decide the next line. A plain program and a session should see each other's level. A name that a plain mapping holds should be refused to a new session, yet be open to attaching, until that mapping closes. Release the mappings when a test stops early.

The delivery test opens the session's mapping with OpenFileMappingA, maps two bytes with MapViewOfFile, checks both results and writes 10 through a volatile short pointer. The matching UnmapViewOfFile and CloseHandle calls stand near the end of the test. That is the plain Windows side of the level in its shortest form, and it is used for one write.

The manual cleanup has a cost. ASSERT_NE and ASSERT_EQ return from the test body when they fail. If MapViewOfFile returned null, hMapping would stay open, and if the line count were wrong, both the view and the handle would stay until the test process ends. A leaked handle matters more here than in most tests, because an open handle is exactly what keeps the name of a session alive.

The coverage is narrow as well. The delivery test sets the level to 10 before either of its two lines is sent, so line 11 stays away and line 10 arrives. Both results follow from one level. A tracer that read the shared word at the first of these two lines and kept that value would give the same two results, although Tracer.h says that another process can change the level while we run.

The other direction deserves a check too, namely a session's own SetLevel as seen by a program that has only the mapping. The same goes for a plain program that creates the mapping first. LevelBlock.h describes creation as CreateFileMappingA with a separate outcome for a name that already exists, and TraceApi.h says that CreateTracer gives null when the name is taken. Those are promises about any holder of the name, not only about the library's own sessions.

I want one small class that holds a mapping through the plain calls and gives up its hold in the destructor. It takes the session's name and a mode: Open uses OpenFileMappingA with the access flags of today, and Create uses CreateFileMappingA over the paging file with the size of a short. I keep the system calls in the tests rather than calling OpenLevelBlock or CreateLevelBlock from LevelBlock.h. Those functions belong to the library's side, and a fault shared by both ends would then go unnoticed.

The constructor cannot return an error, so IsOpen answers whether the view was mapped, and each test asserts it before it reads or writes the level. If the handle is obtained but the view is not, m_pLevel stays null, IsOpen is false, and the destructor still closes the handle. The destructor unmaps first and closes second, which is the order the delivery test uses now.

For tracers I use std::unique_ptr with DeleteTracer as its deleter, under a short alias. The new tests have assertions while a tracer is alive, and a session that outlives its test would keep its name. A null result from CreateTracer needs no special care, because unique_ptr does not call its deleter for a null pointer.

The delivery test then opens its mapping through the class and sets 10, with the same lines and expectations as before. One detail changes: the mapping now lives until the end of the test instead of being closed before "quit" is written. The peer only has to send its closing lines and exit, and a second holder of a two-byte block should not hinder it. The object is declared after the peer, so it is destroyed before the peer object.

To follow the level during a running session, I send the same line level three times and vary only the shared word. At 19, "line 20 before the raise" must not reach the window. At 20, "line 20 after the raise" must arrive and must be the last line received. Back at 19, "line 20 after the cut" must not arrive. If nBefore is 3, the counts after the three steps are 3, 4 and 4. A tracer that kept the value it saw at the first of these lines would stop at 3 after the second step, whereas the present pair of lines cannot tell such a tracer from a correct one.

Counting is safe at each step because of a rule the delivery test already states: "traced" comes once TraceLine has returned, so every line it sent has arrived by then. No quiet period is needed for the two steps that expect nothing. I use levels one apart so that the comparison is checked at its boundary in both directions.

The next test keeps the session in this process and starts it with level 12. The plain mapping must read 12. After it writes 25, TraceLevelEnabled must answer 1 for 25 and 0 for 26. Then the tracer's SetLevel writes 8, and the mapping must read 8. This shows that both sides use the same word and that neither holds a private copy. I do not check what SetLevel returns, because its header does not say what the value means.

The last test reverses the ownership. A plain mapping creates the name and writes 14, and CreateTracer with initial level 3 must then give null while the level remains 14. That second check matters, because a refusal that had already stored 3 would disturb the holder. AttachTracer on the same name must succeed and read 14, and its SetLevel to 21 must be seen by the owner. A peer with the existing "setlevel" order then writes 30, which brings a real second process into the case.

The end of the ownership needs care with scopes. The owner and the attached tracer live in an inner block, and the peer has been waited for before that block ends, so no holder should remain afterwards. CreateTracer must then succeed under the same name, and TraceLevelEnabled must answer 1 for 3 and 0 for 4, so the new session starts from its own level and not from the 30 left by the former holder. The handle is created with null security attributes, so a child process does not inherit it and cannot prolong the hold.

I leave the semaphore test out of this, because "SemSyncTest" is one fixed name for every process, and another test on it could disturb one that runs beside it. The new level cases take their names from UniqueName and have no such conflict. The only further adjustments are the <memory> header for unique_ptr and the opening comment, which should say that a process can own a level mapping as well as open one.

@@ -1,5 +1,5 @@
 // What two Windows processes share: a trace line travels as a global atom to a window of
-// another process, a trace level is a named mapping any process can open, and "SemSyncTest"
+// another process, a trace level is a named mapping any process can open or own, and "SemSyncTest"
 // is one named semaphore for every process. Each test pairs the library's side with the
 // plain Windows calls on the other side, so both ends are held to the system's own rules.
 #include "tests/support/ChildProcess.h"
@@ -7,6 +7,7 @@
 #include "trace/TraceApi.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -36,6 +37,50 @@
         order.insert(order.begin(), testsupport::HelperPath("win32_peer"));
         return order;
     }
+};
+
+// A tracer that is deleted with its scope, and its name given up with it.
+using CTracerHold = std::unique_ptr<CTracer, void (*)(CTracer*)>;
+
+enum class teRawMapping
+{
+    Open,  // the name has to exist already
+    Create // the plain program brings the name up itself
+};
+
+// A level mapping held through the plain Windows calls, as any program could hold one. The
+// hold ends with the object, also when a failed check leaves the test early.
+class CRawLevelMapping
+{
+public:
+    CRawLevelMapping(const std::string& strName, teRawMapping eMode)
+    {
+        if (eMode == teRawMapping::Create)
+            m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(short), strName.c_str());
+        else
+            m_hMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, strName.c_str());
+        if (m_hMapping != nullptr)
+            m_pLevel = static_cast<volatile short*>(MapViewOfFile(
+                m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(short)));
+    }
+    ~CRawLevelMapping()
+    {
+        if (m_pLevel != nullptr)
+            UnmapViewOfFile(const_cast<short*>(m_pLevel));
+        if (m_hMapping != nullptr)
+            CloseHandle(m_hMapping);
+    }
+    CRawLevelMapping(const CRawLevelMapping&) = delete;
+    CRawLevelMapping& operator=(const CRawLevelMapping&) = delete;
+
+    bool IsOpen() const { return m_pLevel != nullptr; }
+    short GetLevel() const { return *m_pLevel; }
+    void SetLevel(short nLevel) { *m_pLevel = nLevel; }
+
+private:
+    HANDLE m_hMapping = nullptr;
+    volatile short* m_pLevel = nullptr;
 };
 
 // The peer's next line, while this thread keeps serving the window: the peer's tracer sends
@@ -77,12 +122,9 @@
     CPeer peer({"trace", strName, strClass});
     ASSERT_EQ(ReplyWhileServing(peer, window), "ready");
     // The level goes up through the session's mapping, opened here by name.
-    HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, strName.c_str());
-    ASSERT_NE(hMapping, nullptr);
-    auto* pLevel = static_cast<volatile short*>(
-        MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 2));
-    ASSERT_NE(pLevel, nullptr);
-    *pLevel = 10;
+    CRawLevelMapping mapping(strName, teRawMapping::Open);
+    ASSERT_TRUE(mapping.IsOpen());
+    mapping.SetLevel(10);
 
     const std::size_t nBefore = window.Lines().size(); // the session's opening lines
     EXPECT_GT(nBefore, 0u);
@@ -102,8 +144,38 @@
     EXPECT_TRUE(nLeft == 0 || std::string(szLeft, nLeft) != line.strText)
         << "the sender deletes its atom once the window has handled the line";
 
-    UnmapViewOfFile(const_cast<short*>(pLevel));
-    CloseHandle(hMapping);
+    EXPECT_TRUE(peer.WriteLine("quit"));
+    EXPECT_EQ(WaitWhileServing(peer, window), 0);
+}
+
+TEST(Win32TraceDeliveryTest, LevelChangeDecidesTheVeryNextLine)
+{
+    const std::string strName = testsupport::UniqueName("ChangeSession");
+    const std::string strClass = testsupport::UniqueName("ChangeWindow");
+    win32test::CRawTraceWindow window(strClass);
+    ASSERT_TRUE(window.IsOpen());
+    CPeer peer({"trace", strName, strClass});
+    ASSERT_EQ(ReplyWhileServing(peer, window), "ready");
+    CRawLevelMapping mapping(strName, teRawMapping::Open);
+    ASSERT_TRUE(mapping.IsOpen());
+    const std::size_t nBefore = window.Lines().size();
+
+    mapping.SetLevel(19);
+    ASSERT_TRUE(peer.WriteLine("line 20 before the raise"));
+    EXPECT_EQ(ReplyWhileServing(peer, window), "traced");
+    EXPECT_EQ(window.Lines().size(), nBefore);
+
+    mapping.SetLevel(20);
+    ASSERT_TRUE(peer.WriteLine("line 20 after the raise"));
+    EXPECT_EQ(ReplyWhileServing(peer, window), "traced");
+    ASSERT_EQ(window.Lines().size(), nBefore + 1);
+    EXPECT_NE(window.Lines().back().strText.find("after the raise"), std::string::npos);
+
+    mapping.SetLevel(19);
+    ASSERT_TRUE(peer.WriteLine("line 20 after the cut"));
+    EXPECT_EQ(ReplyWhileServing(peer, window), "traced");
+    EXPECT_EQ(window.Lines().size(), nBefore + 1);
+
     EXPECT_TRUE(peer.WriteLine("quit"));
     EXPECT_EQ(WaitWhileServing(peer, window), 0);
 }
@@ -124,6 +196,52 @@
 
     CPeer late({"setlevel", strName, "5"});
     EXPECT_EQ(late.Reply(), "failed") << "the session's name goes with its last holder";
+}
+
+TEST(Win32TraceLevelTest, PlainMappingAndSessionShareOneLevel)
+{
+    const std::string strName = testsupport::UniqueName("SharedLevel");
+    CTracerHold tracer(CreateTracer(strName.c_str(), "NoWindowHere", TIMESTAMP_TICKS, 12),
+                       &DeleteTracer);
+    ASSERT_NE(tracer.get(), nullptr);
+    CRawLevelMapping mapping(strName, teRawMapping::Open);
+    ASSERT_TRUE(mapping.IsOpen());
+    EXPECT_EQ(mapping.GetLevel(), 12);
+    mapping.SetLevel(25);
+    EXPECT_EQ(TraceLevelEnabled(tracer.get(), 25), 1);
+    EXPECT_EQ(TraceLevelEnabled(tracer.get(), 26), 0);
+    tracer->SetLevel(8);
+    EXPECT_EQ(mapping.GetLevel(), 8);
+}
+
+TEST(Win32TraceLevelTest, NameOwnedByAPlainMappingIsTakenUntilItCloses)
+{
+    const std::string strName = testsupport::UniqueName("OwnedLevel");
+    {
+        CRawLevelMapping owner(strName, teRawMapping::Create);
+        ASSERT_TRUE(owner.IsOpen());
+        owner.SetLevel(14);
+        CTracerHold refused(CreateTracer(strName.c_str(), "NoWindowHere", TIMESTAMP_TICKS, 3),
+                            &DeleteTracer);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(owner.GetLevel(), 14) << "a refused session leaves the holder's level alone";
+
+        CTracerHold attached(AttachTracer(strName.c_str()), &DeleteTracer);
+        ASSERT_NE(attached.get(), nullptr);
+        EXPECT_EQ(attached->GetLevel(), 14);
+        attached->SetLevel(21);
+        EXPECT_EQ(owner.GetLevel(), 21);
+
+        CPeer peer({"setlevel", strName, "30"});
+        EXPECT_EQ(peer.Reply(), "set");
+        EXPECT_EQ(peer.Wait(kReplyTimeoutMs), 0);
+        EXPECT_EQ(owner.GetLevel(), 30);
+    }
+    CTracerHold tracer(CreateTracer(strName.c_str(), "NoWindowHere", TIMESTAMP_TICKS, 3),
+                       &DeleteTracer);
+    ASSERT_NE(tracer.get(), nullptr) << "the name is free once its holders have closed it";
+    EXPECT_EQ(TraceLevelEnabled(tracer.get(), 3), 1);
+    EXPECT_EQ(TraceLevelEnabled(tracer.get(), 4), 0);
 }
 
 TEST(Win32BoardSemaphoreTest, SemSyncTestIsOneSemaphoreForEveryProcess)
